The step timing tests run on an output device at 48 kHz, so nothing in them shows that onsets land on the right frame at another output rate. A step's length in frames follows from the rate. At 44.1 kHz and 120 bpm a sixteenth note is 5512.5 frames, a fraction that the 6000 frames at 48 kHz never exercise. Cover onset placement at 44.1, 88.2 and 96 kHz, the long-run rate over a hundred loops at 44.1 kHz, and independence from the device block size at 44.1 and 96 kHz too. Keep the existing 48 kHz checks and case names.

The helper SixteenthAt has 48000.0 written into it, and TimingCase carries a step count, a time factor, a tempo and a block size, but no output rate. The parameterised test builds its rig from the block size alone, so the rig takes its own default rate, which is 48 kHz. Every case therefore checks the same relation between tempo and frames at a single rate. A voice that ignored the rate of its device and assumed 48 kHz would pass all of them.

That is a real gap, because the rate is one of the factors in a step's length. The engine documents the step as rate × 60 ÷ bpm × SAMPLE_RATE_MULTiPLiER ÷ 16 frames, and the voice reads its output rate at start-up. Many devices run at 44.1 kHz, so this is ordinary use rather than a corner case. It is also the rate at which the most common tempo stops giving whole frames.

Take 16 steps at 120 bpm with start at frame 1000. Under the present lines the step length is 48000 × 60 ÷ 480, which is 6000 frames, so step 1 is due at frame 7000 and its hit is expected at frame 7001. The same case at 44100 gives 5512.5 frames. Step 1 is then due at ceil(6512.5), which is 6513, and its hit is expected at frame 6514. Step 2 is due at exactly 12025, so the distances between onsets alternate between 5513 and 5512 frames.

The smallest way to express this is a rate field at the end of TimingCase with 48000 as its default value. The existing initialisers list four values each, so they keep compiling and keep meaning 48 kHz. SixteenthAt gets a matching second parameter with the same default, so the callers that pass only a tempo get the same result as before. I put the number into one constant, because the struct, the helper and the case names all need to agree on which rate is the usual one.

I considered a separate fixture for other rates, but it would repeat the whole body of the test with one value changed. The formula for the due frame, the tolerance of 1e-6 and the check of the long-run rate hold at any rate once the step length is right. Passing the rate to the rig and to SixteenthAt is enough to reuse them all.

The clip needs some care. ImpulseClip makes a 48 kHz clip unless it is told otherwise, and these tests are about when a hit starts, not about how a clip of one frequency sounds on a device of another. I give the clip the same frequency as the device, so the one-frame impulse should be read frame for frame whatever the voice does about differing frequencies. The onset then stays a single clean frame that Impulses can find.

The new cases need tempos that do not make the test depend on rounding. If a step count below forty times an inexact step length gives a whole number, the frame the voice fires on can hang on the last bits of a double, while the expected frame is held by the 1e-6. At 44100 and 133 bpm this happens at step 19, because 661500 ÷ 133 reduces to 94500 ÷ 19, so I leave that pair out. Tempos 97 and 71 give no whole frame within forty steps except at step 0, and 120, 180 and 240 give lengths that a double holds exactly. At 96000, 133 bpm is safe, since no step from 1 to 39 lands on a whole frame.

Case names should stay as they are for the cases that exist, since someone may filter on them. TimingName therefore adds a rate suffix only when the rate is not the usual one. The case above becomes Steps16_Bpm120_Block256_Rate44100, while the 48 kHz case with the same steps, tempo and block keeps the name Steps16_Bpm120_Block256.

Forty steps are too few to show a slow drift clearly as such, and the half frame at 44.1 kHz is the natural place to look for one. A voice that cut 5512.5 down to 5512 would be half a frame early per step and 799.5 frames early at step 1599, which is about 18 milliseconds. I therefore add a test that plays sixteen on-steps for a hundred loops and checks each of the 1600 onsets against its own due frame. Sixteen steps make exactly 88200 frames, so each render covers one whole loop. With the voice started at frame 0, the last step is due at 8814488 and its hit sounds at 8814489.

The block size test compares five block sizes with one another at 131 bpm and 18 steps, again only at the default rate. I run the same comparison at 44100, 48000 and 96000. Its render length has to grow with the rate: at 96000 a step is about 10992 frames, so 400000 frames hold the starts of only 37 steps and 13 hits, and the check for more than 20 onsets would fail. Scaling by the rate keeps the 48 kHz render at exactly 400000 frames and gives 800000 at 96000, which is the same stretch of music and 25 hits.

Results are compared only within one rate, because onset frames at different rates are different numbers by nature. For that reason the list of results belongs inside the loop over the rates. The failure messages also have to name the rate, since the test name no longer tells which one failed.

The comment at the top of the file says what the tests vary, so it should mention the output rate as well. No engine code has to change for this: the voice already takes its rate from the output, and the new cases pin down that it goes on doing so. The cost is some more rendering, mostly the hundred loops, which are 200 seconds of audio with a single voice and probably cheap offline.

@@ -1,5 +1,6 @@
-// Where steps land: onsets to the frame for every step count, tempo and device block size; a step is
-// a sixteenth note whatever the count, so groups of different lengths stay together.
+// Where steps land: onsets to the frame for every step count, tempo and device block size, and at
+// several output rates; a step is a sixteenth note whatever the count, so groups of different
+// lengths stay together.
 #include "support/case_name.h"
 #include "support/offline_audio_log.h"
 #include "voice_rig.h"
@@ -15,8 +16,11 @@
 {
 using test::VoiceRig;
 
-// A sixteenth note in frames at 48 kHz.
-double SixteenthAt(int bpm) { return 48000.0 * 60.0 / (bpm * 4.0); }
+// The output rate of a case that names no other.
+constexpr int kUsualRate = 48000;
+
+// A sixteenth note in frames at this output rate.
+double SixteenthAt(int bpm, int sampleRate = kUsualRate) { return sampleRate * 60.0 / (bpm * 4.0); }
 
 struct TimingCase
 {
@@ -24,6 +28,7 @@
     float timeFactor; // as the pattern store writes it for this step count (trunc(steps × 3.75))
     int bpm;
     int blockFrames;
+    int sampleRate = kUsualRate;
 };
 
 class StepTiming : public testing::TestWithParam<TimingCase>
@@ -33,9 +38,9 @@
 TEST_P(StepTiming, EveryOnsetLandsOnTheFrameAfterItsStep)
 {
     const auto c = GetParam();
-    VoiceRig rig(c.blockFrames);
+    VoiceRig rig(c.blockFrames, c.sampleRate);
     Sequencer::Settings settings;
-    settings.clip = test::ImpulseClip(64);
+    settings.clip = test::ImpulseClip(64, 2, c.sampleRate); // at the device's rate: read frame for frame
     settings.signatureLo = c.steps;
     settings.bpm = c.bpm;
     auto& voice = rig.AddVoice(settings);
@@ -50,7 +55,7 @@
 
     // Step k is due at start + k × P with P a sixteenth note, whatever the time factor; it fires at
     // the first frame reaching that moment and its hit sounds from the next frame.
-    const double tick = SixteenthAt(c.bpm);
+    const double tick = SixteenthAt(c.bpm, c.sampleRate);
     const int count = 40;
     const auto out = rig.Render(static_cast<std::int64_t>(tick * count) + 10);
     const auto onsets = test::Impulses(out, start);
@@ -66,8 +71,11 @@
 
 std::string TimingName(const testing::TestParamInfo<TimingCase>& info)
 {
-    return "Steps" + std::to_string(info.param.steps) + "_Bpm" + std::to_string(info.param.bpm) + "_Block" +
-           std::to_string(info.param.blockFrames);
+    std::string name = "Steps" + std::to_string(info.param.steps) + "_Bpm" + std::to_string(info.param.bpm) +
+                       "_Block" + std::to_string(info.param.blockFrames);
+    if (info.param.sampleRate != kUsualRate)
+        name += "_Rate" + std::to_string(info.param.sampleRate);
+    return name;
 }
 
 // Step counts with the time factors the pattern store writes, at several tempos and block sizes.
@@ -81,6 +89,17 @@
                     TimingCase{30, 112.0f, 120, 128}),
     TimingName);
 
+// Other output rates: a step is as long in time, so its length in frames follows the rate (5512.5
+// frames at 44.1 kHz and 120 bpm).
+INSTANTIATE_TEST_SUITE_P(
+    OtherOutputRates, StepTiming,
+    testing::Values(TimingCase{16, 60.0f, 120, 256, 44100}, TimingCase{16, 60.0f, 97, 100, 44100},
+                    TimingCase{18, 67.0f, 71, 333, 44100}, TimingCase{64, 240.0f, 240, 1024, 44100},
+                    TimingCase{6, 22.0f, 180, 64, 44100}, TimingCase{16, 60.0f, 97, 256, 88200},
+                    TimingCase{16, 60.0f, 120, 441, 96000}, TimingCase{18, 67.0f, 133, 333, 96000},
+                    TimingCase{2, 7.0f, 240, 512, 96000}),
+    TimingName);
+
 // Every even count from 2 to 64, each at three tempos and a block size of its own.
 std::vector<TimingCase> EveryEvenCount()
 {
@@ -133,6 +152,31 @@
     // Both counted the same 1600 steps: 100 loops of sixteen, 114 loops of fourteen and 4 steps.
     EXPECT_EQ(sixteen.CurrentStep(), 16);
     EXPECT_EQ(fourteen.CurrentStep(), 4);
+}
+
+TEST(StepTiming, StepsOfHalfFramesDoNotDriftOverAHundredLoops)
+{
+    constexpr int kRate = 44100;
+    constexpr int kLoops = 100;
+    VoiceRig rig(256, kRate);
+    auto& voice = rig.AddPatternVoice(test::ImpulseClip(16, 2, kRate),
+                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    rig.Frames(2);
+    const auto start = rig.Clock();
+    voice.Play();
+
+    const double tick = SixteenthAt(120, kRate); // 5512.5 frames; sixteen of them are whole frames
+    std::vector<std::int64_t> onsets;
+    for (int l = 0; l < kLoops; ++l)
+    {
+        const auto offset = rig.Clock();
+        for (auto onset : test::Impulses(rig.Render(static_cast<std::int64_t>(tick * 16)), offset))
+            onsets.push_back(onset);
+    }
+    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kLoops * 16));
+    for (int k = 0; k < kLoops * 16; ++k)
+        ASSERT_EQ(onsets[static_cast<std::size_t>(k)], start + static_cast<std::int64_t>(std::ceil(k * tick)) + 1)
+            << "step " << k;
 }
 
 struct BadCountCase
@@ -179,21 +223,26 @@
 
 TEST(StepTiming, OnsetsDoNotDependOnTheDeviceBlockSize)
 {
-    std::vector<std::vector<std::int64_t>> results;
-    for (int block : {32, 256, 441, 1024, 4096})
-    {
-        VoiceRig rig(block);
-        auto& voice = rig.AddPatternVoice(test::ImpulseClip(16), {0, 3, 5, 6, 11, 15});
-        voice.signatureLo = 18;
-        voice.TiME_FACTOR = 67.0f;
-        voice.bpm = 131;
-        rig.Frames(2);
-        voice.Play();
-        results.push_back(test::Impulses(rig.Render(400000)));
-    }
-    ASSERT_GT(results[0].size(), 20u);
-    for (const auto& r : results)
-        EXPECT_EQ(r, results[0]);
+    for (int rate : {44100, 48000, 96000})
+    {
+        // The same stretch of music at every rate: 400000 frames at 48 kHz.
+        const auto frames = static_cast<std::int64_t>(rate) * 400000 / 48000;
+        std::vector<std::vector<std::int64_t>> results;
+        for (int block : {32, 256, 441, 1024, 4096})
+        {
+            VoiceRig rig(block, rate);
+            auto& voice = rig.AddPatternVoice(test::ImpulseClip(16, 2, rate), {0, 3, 5, 6, 11, 15});
+            voice.signatureLo = 18;
+            voice.TiME_FACTOR = 67.0f;
+            voice.bpm = 131;
+            rig.Frames(2);
+            voice.Play();
+            results.push_back(test::Impulses(rig.Render(frames)));
+        }
+        ASSERT_GT(results[0].size(), 20u) << "rate " << rate;
+        for (const auto& r : results)
+            EXPECT_EQ(r, results[0]) << "rate " << rate;
+    }
 }
 
 TEST(StepTiming, StereoHitStartsInEveryChannelOnTheSameFrame)
